When the header gets narrower than its contents need, they run off its left edge. Below a width of 593 the connection status line starts at a negative position, so the beginning of its text can be cut off. Below 219 the two send buttons lose their left side in the same way. The status line should give up width and keep a small margin at the left, disappearing only when no room remains. Both button columns should stay inside the header, side by side. At the starting width of 940 the layout must stay as it is.

The header places its buttons and its status line by subtracting a fixed distance from the current width. The send column starts at `getWidth()` minus 219, the receive column at `getWidth()` minus 107, and the status line at `getWidth()` minus 219, minus 14, minus 360, which is 593 in total. This is right for a component anchored to its right edge, but none of these results is checked against the left edge, so a narrow header simply gets negative positions.

The status line suffers first because it reaches furthest left. At a width of 560 the present expression gives it x = -33 with a width of 360, so it runs from -33 to 327. Its first 33 pixels lie outside the parent and are clipped. The line tells the user whether the instrument is connected, and for a few seconds after a transfer it shows the outcome instead, so cutting it at the front risks losing words that matter.

The buttons have the same flaw further down. At a width of 200 the send buttons get x = -19, and only 76 of their 95 pixels remain inside the header. That is a very narrow header, but the cause is the same missing check, and it would be odd to correct the line and leave the buttons beside it leaving the header in the same way.

For the status line I keep the right edge where it is, 14 pixels before the send buttons, and let only the left edge give way. The left edge becomes the larger of a 12 pixel margin and the position that the full 360 pixels would need. The width is whatever lies between the two edges. Moving the whole line to the right instead would keep its full width but push it over the send buttons, which is worse than a shorter line.

The margin is derived rather than chosen freely. The receive buttons start 107 from the right and are 95 wide, so they end 12 pixels before the right edge, and I use the same distance on the left. This means the line begins to shrink slightly before the old code went negative. From a width of 605 upwards it gets exactly the bounds it has now, and between 593 and 604 it loses up to 12 pixels in exchange for the margin.

With the new calculation a width of 560 gives a right edge of 327 and a left edge of 12, so the line is 315 wide and lies entirely inside the header. At 940 the right edge is 707 and the left edge 347, which are the same 360 pixels as today. Once the header is 245 wide or less, nothing remains between the margin and the right edge, so the width is clamped to zero. A component of zero width draws nothing, so I do not need to toggle its visibility and remember to restore it when the header grows again.

For the buttons I considered clamping each x to zero, but that only moves the send column. On a header narrower still, it would end up lying over the receive column. Scaling the column offsets and the button width by the same factor, the header width divided by 219, avoids this because the gap between the columns shrinks with them. The heights and the two rows stay as they are, since only the width is short.

At a width of 200 the send buttons then start at 0 and are 86 wide, and the receive buttons start at 103 and end at 189. The division is done in integers and rounds down, so no left edge can fall below zero. From 219 upwards the scaling does not apply and the distances are used unchanged. The button artwork should probably cope with the smaller rectangle, although how it looks at such sizes still has to be checked by eye.

The distance 219 appears in two rows of the table and again in the status line's position, and now it also decides when the columns need squeezing. I give it a name, along with 107, 95, 360 and 14, so that these uses cannot drift apart. The row order of the table must not change, because callers fetch buttons through `getButton` by index. The comments that describe x as a plain subtraction, or the line as always 360 wide, need to mention the narrow case.

A test can construct the header, call `setSize` with several widths and read the bounds through `getButton` and `getConnectionStatus`. It should pin the present bounds at 940, the line at 605 and 604 on either side of the point where it starts to shrink, and the empty line at 245. For the buttons, 219 and 218 cover the switch to scaled columns, and a width of 0 should give no negative position or size.

@@ -2,7 +2,9 @@
  * Builds the header from a fixed table: each row gives one button its text, place, colours and
  * command, and the constructor and resized read the same row by index. A click goes through the
  * application's command manager, so no transfer logic lives here. Buttons and status line are
- * placed from the right edge, while the banner is painted at a fixed size from the left.
+ * placed from the right edge, while the banner is painted at a fixed size from the left. In a
+ * narrow header the status line gives up width first, then the button columns are squeezed, so
+ * neither runs off the left edge.
  */
 #include "ui/window/HeaderComponent.h"
 #include "ZundraImages.h"
@@ -12,10 +14,21 @@
 
 namespace
 {
+// Distances from the header's right edge to the left edges of the two button columns. The send
+// column reaches further left, so it decides whether both columns fit.
+constexpr int sendFromRight = 219;
+constexpr int receiveFromRight = 107;
+constexpr int buttonWidth = 95;
+
+constexpr int statusWidth = 360; // when there is room for all of it
+constexpr int statusGap = 14;    // between the status line and the send buttons
+// The receive buttons end this far from the right edge; the status line keeps as much at the left.
+constexpr int sideMargin = receiveFromRight - buttonWidth;
+
 struct ButtonLayout
 {
     const char* text;
-    int fromRight; // x = header width - this
+    int fromRight; // x = header width - this, as long as both columns fit
     int y;
     int command;
     juce::uint32 textColour;
@@ -25,15 +38,35 @@
 // The row order is also the index order of getButton, so index 0 is SEND ALL and 3 is RECEIVE ALL.
 // Moving a row changes which button a caller gets.
 constexpr ButtonLayout buttonLayouts[HeaderComponent::numButtons] = {
-    { "SEND ALL", 219, 16, x47263_menu::midiWriteLibrary, 0xff7fffd4, 0x005144 },
-    { "SEND", 219, 48, x47263_menu::midiWriteProgram, 0xff7fffd4, 0x005144 },
-    { "RECEIVE", 107, 48, x47263_menu::midiReceiveProgram, 0xffffa07a, 0xff2200 },
-    { "RECEIVE ALL", 107, 16, x47263_menu::midiReceiveLibrary, 0xffffa07a, 0xff2200 },
+    { "SEND ALL", sendFromRight, 16, x47263_menu::midiWriteLibrary, 0xff7fffd4, 0x005144 },
+    { "SEND", sendFromRight, 48, x47263_menu::midiWriteProgram, 0xff7fffd4, 0x005144 },
+    { "RECEIVE", receiveFromRight, 48, x47263_menu::midiReceiveProgram, 0xffffa07a, 0xff2200 },
+    { "RECEIVE ALL", receiveFromRight, 16, x47263_menu::midiReceiveLibrary, 0xffffa07a, 0xff2200 },
 };
 
 constexpr float headerTextScale = 0.85f;
 
 juce::Image image (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// In a header too narrow for both columns, offsets and widths shrink by the same factor: the send
+// buttons then start at 0 and the columns still do not overlap.
+juce::Rectangle<int> buttonBounds (const ButtonLayout& layout, int headerWidth)
+{
+    const auto squeezed = [headerWidth] (int distance)
+    { return headerWidth < sendFromRight ? distance * headerWidth / sendFromRight : distance; };
+
+    return { headerWidth - squeezed (layout.fromRight), layout.y, squeezed (buttonWidth), 29 };
+}
+
+// The right edge stays beside the send buttons; only the left edge gives way, down to an empty
+// line when no room is left.
+juce::Rectangle<int> statusBounds (int headerWidth)
+{
+    const int right = headerWidth - sendFromRight - statusGap;
+    const int left = juce::jmax (sideMargin, right - statusWidth);
+
+    return { left, 52, juce::jmax (0, right - left), 22 };
+}
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -100,12 +133,13 @@
 
 // At the starting width of 940, the send buttons begin at 940 - 219 = 721 and the receive buttons
 // at 940 - 107 = 833, each 95 wide. The status line runs from 347 to 707, which leaves 14 pixels
-// before the send buttons.
+// before the send buttons. Below a width of 605 the status line gets shorter, and below 219 the
+// buttons get narrower.
 void HeaderComponent::resized()
 {
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (getWidth() - buttonLayouts[i].fromRight, buttonLayouts[i].y, 95, 29);
+        buttons[i]->setBounds (buttonBounds (buttonLayouts[i], getWidth()));
 
-    // Beside the lower row of buttons, ending where the send buttons begin.
-    connectionStatus.setBounds (getWidth() - 219 - 14 - 360, 52, 360, 22);
+    // Beside the lower row of buttons, ending just before the send buttons begin.
+    connectionStatus.setBounds (statusBounds (getWidth()));
 }
